When `parameters()`, `factoryPresets()` or `presentPreset()` throws while copying what a unit returned, for example because a string allocation fails, the Core Foundation names and arrays handed over by the unit are never released. The releases are written by hand after the copying, so the exception skips them. Please make these queries give back every reference they own on each way out. The queries also repeat the same property-reading steps with small variations; state those rules once. Results, error texts and the handling of refused properties must stay as they are today.

The query methods ask the unit for a property, copy the answer into plain C++ types, and then call `CFRelease` on whatever the unit handed over. The weak point is the order of those last two steps. Copying a name or a list of captions allocates memory, so it can throw `std::bad_alloc`, and every manual `CFRelease` sits after the copy. An exception therefore leaves the function with the reference still held and nobody left to release it.

`parameters()` is the worst case. `ParameterInfo` can hand over two strings at once, `cfNameString` and `unitName`, and both are released only after the name has been copied. The array of value strings is likewise released only after `stringsOf` has returned. `factoryPresets()` has the same shape, with a whole loop of `toStdString` and `push_back` calls before its single `CFRelease(array)`. `presentPreset()` builds its `PresetDescription` first and releases the preset name afterwards.

The `UnitError` that `parameters()` throws when `ParameterInfo` fails is not part of this problem. At that point the current parameter has handed nothing over, and the references from earlier parameters have already been released. The leak comes only from exceptions raised during copying, so the thrown errors themselves do not need to change.

Take a parameter whose flags are `kAudioUnitParameterFlag_HasCFNameString` and `kAudioUnitParameterFlag_CFNameRelease`, which is 0x08000010, with the name "Gain" and a unit name "dB". If `toStdString` throws today, neither `CFRelease` runs and both strings keep one reference too many. With ownership taken before the copy, the same exception unwinds through two handles and both strings are released. When nothing throws, the description has the name "Gain" in both versions.

The host code already has the right tool. `CFHandle` takes over a +1 reference and releases it in its destructor, and `selectPreset` already uses it for the name it creates. A try and catch around each copy would also work, but it would repeat every release on a second path, and that is the kind of duplication that goes wrong later. Using the handle makes the release a consequence of scope.

`CFHandle` also offers `receive()` for out parameters, which looks like the shortest route. I don't use it here, because the handle would then own whatever the unit left in the slot even when the call returned an error. The present code ignores the slot on failure. I keep that rule by reading into a plain reference and wrapping it only after `noErr`. A unit that refuses a property therefore never has a release applied to a value it did not properly hand over.

For the parameter strings, the flags decide ownership, and I keep those conditions exactly. The CF name is owned only when it is flagged as present and `CFNameRelease` is set. The unit name is owned whenever `CFNameRelease` is set. Without that flag the handles stay empty and the strings remain borrowed. Both handles have to exist before the name is copied, because a failure while copying the first string must also release the second.

One small difference in timing follows from this. The two strings now live until the end of the loop pass, so they are still held while the value strings are fetched, whereas today they are released just before that. The unit has given the host its own reference, so holding it a little longer is harmless, and the retain counts are the same once the pass ends.

The property calls deserve the same treatment, because the ownership rule is easiest to keep when it is stated in one place. A fixed-size read always sets a size, passes the global scope and checks the status. `parameters()` and `supportedChannels()` each spell out the same two-step list read. I put these patterns into three small templates: one for a value, one for a list and one for a reference that arrives at +1. They live in the file's unnamed namespace, so the class interface is untouched.

The list reader has to preserve one distinction. A refused parameter list must throw `UnitError("ParameterList", status)`, while a refused channel list just yields an empty vector. The helper therefore returns the status and leaves the policy to its caller. It also leaves the list empty on failure, and it skips the fetch when the reported size gives no items, as both methods do now.

The trimming also stays. If a unit announces 16 bytes for `ParameterList`, there is room for 4 IDs of 4 bytes each. If the fetch then reports 12 bytes, the result has 3 IDs under the present lines and under the new ones. For `SupportedNumChannels`, 12 bytes give 3 configurations in both versions, and a status such as `kAudioUnitErr_InvalidProperty` gives an empty vector in both.

`meters()` needs one more piece of information than the other fixed-size reads, because it rejects an answer whose size differs from `Meters`. The value reader therefore has an optional output for the reported size, and `meters()` keeps its comparison. I don't extend that check to latency, tail time or the present preset. Those reads accept a successful status today, and making them stricter would change what callers get for an unusual unit.

The render programs and the validation checks use these queries for listings, preset selection and state checks, so ordinary results must not move. The order of parameters and presets, the empty caption for a non-string element, the `nullopt` for a refused present preset and the wording of each `UnitError` are all kept. The records in the preset array still belong to the unit, so only the array is owned by the handle.

A test should use a small unit that keeps its own reference to each string and array it hands out, and compare `CFGetRetainCount` before and after each query. The counts must match after a normal call. They must also match when an allocation is made to fail during a copy, which probably needs a test program with its own `operator new`. It is also worth pinning a parameter without `CFNameRelease`, whose strings must not be released, and a refused array property, which must give an empty list.

@@ -5,8 +5,9 @@
  * the input render callback, and records the channel counts that render and supplyInput rely on.
  * Each render points the reusable output list at the caller's buffers and parks the input pointers
  * in pendingInput_ while AudioUnitRender runs, so the unit can pull them back through supplyInput.
- * The query methods turn property results into the host's description types and release the Core
- * Foundation references the unit hands over.
+ * The query methods turn property results into the host's description types. While they copy, they
+ * hold the Core Foundation references the unit hands over in CFHandle, so those are released even
+ * when copying throws.
  */
 #include "hosted_unit.h"
 
@@ -41,6 +42,54 @@
     }
 }
 
+// Reads one fixed-size global-scope property value and returns the unit's status. returned, when
+// given, receives the byte size the unit reports, for callers that check it.
+template <typename Value>
+OSStatus readValue(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element, Value& value,
+                   UInt32* returned = nullptr) {
+    UInt32 size = sizeof value;
+    const OSStatus status =
+        AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, element, &value, &size);
+    if (returned != nullptr) {
+        *returned = size;
+    }
+    return status;
+}
+
+// Reads a global-scope list property in two steps: PropertyInfo gives its byte size, the list is
+// fetched into that many items, and items is then trimmed to the size the unit actually returned.
+// An empty list skips the second call. On failure items is empty and the status is returned, so
+// the caller decides whether a refusal is an error.
+template <typename Item>
+OSStatus readList(AudioUnit unit, AudioUnitPropertyID id, std::vector<Item>& items) {
+    items.clear();
+    UInt32 size = 0;
+    OSStatus status =
+        AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Global, 0, &size, nullptr);
+    if (status != noErr) {
+        return status;
+    }
+    items.resize(size / sizeof(Item));
+    if (items.empty()) {
+        return noErr;
+    }
+    status = AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, items.data(), &size);
+    items.resize(status == noErr ? size / sizeof(Item) : 0);
+    return status;
+}
+
+// Reads a global-scope property whose value is a Core Foundation reference handed over at +1. The
+// handle owns it only when the call succeeds; after a refusal the handle is empty and whatever
+// the unit left behind is not released.
+template <typename Ref>
+CFHandle<Ref> copyReference(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element) {
+    Ref reference = nullptr;
+    if (readValue(unit, id, element, reference) != noErr) {
+        return {};
+    }
+    return CFHandle<Ref>(reference);
+}
+
 // Gives one std::string for each array element, in the same order. A null or non-string element
 // becomes an empty string rather than being dropped, so positions stay aligned with the array's.
 std::vector<std::string> stringsOf(CFArrayRef array) {
@@ -255,52 +304,40 @@
 }
 
 std::vector<ParameterDescription> HostedUnit::parameters() const {
-    UInt32 size = 0;
-    // Reads the list in two steps: PropertyInfo gives its byte size, the list is fetched into that
-    // many IDs, and the vector is then trimmed to the size the unit actually returned. A unit
-    // without parameters skips the second call and yields an empty vector.
-    OSStatus status = AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_ParameterList,
-                                               kAudioUnitScope_Global, 0, &size, nullptr);
+    // Every unit must answer the list, so a refusal throws; a unit without parameters yields an
+    // empty vector.
+    std::vector<AudioUnitParameterID> ids;
+    OSStatus status = readList(unit_, kAudioUnitProperty_ParameterList, ids);
     if (status != noErr) {
         throw UnitError("ParameterList", status);
-    }
-    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-    if (!ids.empty()) {
-        status = AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterList,
-                                      kAudioUnitScope_Global, 0, ids.data(), &size);
-        if (status != noErr) {
-            throw UnitError("ParameterList", status);
-        }
-        ids.resize(size / sizeof(AudioUnitParameterID));
     }
 
     std::vector<ParameterDescription> parameters;
     for (const AudioUnitParameterID id : ids) {
         AudioUnitParameterInfo info{};
-        UInt32 infoSize = sizeof info;
-        status = AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterInfo,
-                                      kAudioUnitScope_Global, id, &info, &infoSize);
+        status = readValue(unit_, kAudioUnitProperty_ParameterInfo, id, info);
         if (status != noErr) {
             throw UnitError("ParameterInfo " + std::to_string(id), status);
         }
+        // CFNameRelease gives the host ownership of both the name and the unit name. The handles
+        // take them over before anything is copied, so a throwing copy releases both; without the
+        // flag the handles stay empty and the strings are only borrowed.
+        const bool hasCFName = (info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 &&
+                               info.cfNameString != nullptr;
+        const bool handedOver = (info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0;
+        const CFHandle<CFStringRef> ownedName(hasCFName && handedOver ? info.cfNameString
+                                                                      : nullptr);
+        const CFHandle<CFStringRef> ownedUnitName(handedOver ? info.unitName : nullptr);
+
         ParameterDescription parameter;
         parameter.id = id;
-        // Prefers the Core Foundation name when it is flagged and present, and releases it only
-        // when CFNameRelease gives ownership to the host. Otherwise the fixed char array is read
-        // up to its first NUL or its full length, since it need not be terminated.
-        if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 &&
-            info.cfNameString != nullptr) {
+        // Prefers the Core Foundation name when it is flagged and present. Otherwise the fixed
+        // char array is read up to its first NUL or its full length, since it need not be
+        // terminated.
+        if (hasCFName) {
             parameter.name = toStdString(info.cfNameString);
-            if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0) {
-                CFRelease(info.cfNameString);
-            }
         } else {
             parameter.name.assign(info.name, strnlen(info.name, sizeof info.name));
-        }
-        // The unit name string follows the same ownership flag, so it is released under it as
-        // well.
-        if (info.unitName != nullptr && (info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0) {
-            CFRelease(info.unitName);
         }
         parameter.minimum = info.minValue;
         parameter.maximum = info.maxValue;
@@ -310,15 +347,11 @@
         parameter.flags = info.flags;
         parameter.canRamp = (info.flags & kAudioUnitParameterFlag_CanRamp) != 0;
 
-        CFArrayRef strings = nullptr;
-        UInt32 stringsSize = sizeof strings;
-        // Value strings are optional: a failing call or a null array leaves valueStrings empty,
-        // and a returned array is released once it has been copied.
-        if (AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterValueStrings,
-                                 kAudioUnitScope_Global, id, &strings, &stringsSize) == noErr &&
-            strings != nullptr) {
-            parameter.valueStrings = stringsOf(strings);
-            CFRelease(strings);
+        // Value strings are optional: a failing call or a null array leaves valueStrings empty.
+        const auto strings =
+            copyReference<CFArrayRef>(unit_, kAudioUnitProperty_ParameterValueStrings, id);
+        if (strings) {
+            parameter.valueStrings = stringsOf(strings.get());
         }
         parameters.push_back(std::move(parameter));
     }
@@ -326,66 +359,48 @@
 }
 
 std::vector<PresetDescription> HostedUnit::factoryPresets() const {
-    CFArrayRef array = nullptr;
-    UInt32 size = sizeof array;
-    const OSStatus status = AudioUnitGetProperty(unit_, kAudioUnitProperty_FactoryPresets,
-                                                 kAudioUnitScope_Global, 0, &array, &size);
+    // The handle owns the array only; the records in it belong to the unit.
+    const auto array = copyReference<CFArrayRef>(unit_, kAudioUnitProperty_FactoryPresets, 0);
     std::vector<PresetDescription> presets;
     // A failing call or a null array is reported as an empty list, never as an error.
-    if (status != noErr || array == nullptr) {
+    if (!array) {
         return presets; // a unit without factory presets
     }
-    const CFIndex count = CFArrayGetCount(array);
+    const CFIndex count = CFArrayGetCount(array.get());
     for (CFIndex i = 0; i < count; ++i) {
         // Each element is read as an AUPreset record, and null elements are skipped.
-        const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(array, i));
+        const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(array.get(), i));
         if (preset != nullptr) {
             presets.push_back({preset->presetNumber, toStdString(preset->presetName)});
         }
     }
-    CFRelease(array); // the records belong to the unit
     return presets;
 }
 
 std::optional<PresetDescription> HostedUnit::presentPreset() const {
     AUPreset preset{};
-    UInt32 size = sizeof preset;
-    // A unit that refuses the property yields nullopt. When it answers, the name reference it
-    // returns is released after being copied.
-    if (AudioUnitGetProperty(unit_, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                             &preset, &size) != noErr) {
+    // A unit that refuses the property yields nullopt. When it answers, the handle owns the name
+    // reference it returns.
+    if (readValue(unit_, kAudioUnitProperty_PresentPreset, 0, preset) != noErr) {
         return std::nullopt;
     }
-    PresetDescription description{preset.presetNumber, toStdString(preset.presetName)};
-    if (preset.presetName != nullptr) {
-        CFRelease(preset.presetName);
-    }
-    return description;
+    const CFHandle<CFStringRef> presetName(preset.presetName);
+    return PresetDescription{preset.presetNumber, toStdString(presetName.get())};
 }
 
 std::vector<AUChannelInfo> HostedUnit::supportedChannels() const {
-    UInt32 size = 0;
-    // A refused or empty property yields an empty vector. Otherwise the vector is trimmed to the
-    // bytes returned; AUChannelInfo is two SInt16 values, so 12 bytes give 3 configurations.
-    if (AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_SupportedNumChannels,
-                                 kAudioUnitScope_Global, 0, &size, nullptr) != noErr) {
+    // A refused or empty property yields an empty vector. AUChannelInfo is two SInt16 values, so
+    // 12 returned bytes give 3 configurations.
+    std::vector<AUChannelInfo> configurations;
+    if (readList(unit_, kAudioUnitProperty_SupportedNumChannels, configurations) != noErr) {
         return {};
     }
-    std::vector<AUChannelInfo> configurations(size / sizeof(AUChannelInfo));
-    if (configurations.empty() ||
-        AudioUnitGetProperty(unit_, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global,
-                             0, configurations.data(), &size) != noErr) {
-        return {};
-    }
-    configurations.resize(size / sizeof(AUChannelInfo));
     return configurations;
 }
 
 double HostedUnit::float64Property(AudioUnitPropertyID id, const char* name) const {
     Float64 value = 0.0;
-    UInt32 size = sizeof value;
-    const OSStatus status =
-        AudioUnitGetProperty(unit_, id, kAudioUnitScope_Global, 0, &value, &size);
+    const OSStatus status = readValue(unit_, id, 0, value);
     // The error names the property, as in "Latency failed (status N)".
     if (status != noErr) {
         throw UnitError(name, status);
@@ -408,10 +423,8 @@
         return std::nullopt;
     }
     Meters meters{};
-    UInt32 size = sizeof meters;
-    if (AudioUnitGetProperty(unit_, meterProperty_, kAudioUnitScope_Global, 0, &meters, &size) !=
-            noErr ||
-        size != sizeof meters) {
+    UInt32 size = 0;
+    if (readValue(unit_, meterProperty_, 0, meters, &size) != noErr || size != sizeof meters) {
         return std::nullopt;
     }
     return meters;
